The cutscene script tests check what a call returns far more than what it does to a play. A rejected call that still alters the loaded play can pass the loop over bad arguments, because that loop compares only results. The settings test never looks at a second play of the same resource, so a setting that leaks into it goes unnoticed. I want the tests to show that rejected calls leave the play's settings and the play list as they were, that setters, starts and stops given a ref naming no play leave a live play alone, and that valid settings, starts and stops affect only the play they name.

The loop in the bad arguments test runs each chunk and compares its text with "(none)". That proves the call gave nothing back, but for a setter it proves very little, since a setter gives nothing back when it succeeds either. The test's name promises that bad arguments change nothing, and the loop does not back up that half of the promise.

Take the chunk that calls cutscenes.SetOriginPosition(c, 1, 2), which lacks one number. Suppose the binding wrote the 1 and the 2 into the play copy and then returned. Under the present loop the result is still "(none)" and the chunk passes there. With a picture of the play taken beforehand and compared after the chunk, the last row of the origin reads 1,2,0,1 instead of 0,0,0,1, and the failure message names that chunk.

The settings test has a related gap. It calls a setter on c and reads the same play copy back, ending with the chained ref. Every one of those reads would also succeed if the setter wrote to the loaded record as well, or to every play of the resource. The manager's design depends on this not happening: the loaded record is a template, and each play runs its own copy.

What both tests need is a way to describe a play at one moment. I add a fixture helper, PlayState, that takes the name of a Lua global and writes the play it names into one text: the play-list state, the loops left, the chained ref, the origin and its rotation, the hidden types by name, the number of named actors, the domain, the team override and the flags that scripts set.

I prefer a text to a struct with an equality operator for two reasons. When the comparison fails, googletest prints both texts, so the field that moved can be read straight from the output. A NaN in the origin also compares equal to itself as text, whereas a field-by-field comparison of floats would report a difference that is not there. The cost is that the stream keeps six significant digits, which is ample for the small whole numbers these tests pass.

The helper looks the play up through Ref each time instead of keeping a pointer. If a bad call removed the play, PlayState answers "(no play)" and the comparison fails cleanly, with no read of a deleted copy. The same answer before and after would make a comparison pass for the wrong reason, so each test first asserts that the global it describes names a play.

In the loop over bad arguments I compare after each chunk, not once at the end. A single check at the end would show that something went wrong among more than twenty chunks without saying which one. Beside the play's text I check that the play list still holds one entry and that there is still no preview, because the chunks include failed starts and failed previews, whose side effects would show up in the manager and not in c.

For the settings test I load a second play, other, right after c and keep its text. No later chunk names it, so the text must be the same at the end. The play n, which the test already loads for the chaining check, is useful here too: it is made from the same resource after all the setters have run. If a setter had written the origin or the team override into the loaded record, CreatePlayCopy would carry the value into n, and n would no longer match the text kept from other.

I also expect the text of c to differ from that kept text at the end of the settings test. Its origin has moved to 1, 2, 3 and it plays forever, so the difference is certain. This guards against a helper that reports too little, since a text that never changes would make the equality checks worthless.

Refs that name no play deserve a test of their own. Scripts can keep a pointer after its play has gone, and the manager's FindRef promises to compare such an address without reading it. I use three kinds: an address that was never a ref, the address of a live play's copy, and the address of a play that has been stopped at once. The stale one is made after c, so its freed memory cannot have been handed to c, and nothing else is created during the test.

The new test runs the setters, PlayCutscene, StopCutscene and ChainCutscene with each of those refs, and compares c with its earlier text after each call. I pass false to ForceCutsceneMode, because a play of Long probably has the mode on already, and turning it on again would not show in the text. The calls go through one Lua global that is set to each kind of ref in turn, which keeps the table of calls short and puts both the call and the kind of ref in the failure message.

The number of play-list entries needs some care there. A play removed at once leaves an empty slot that is dropped only when a tick compacts the list. So I record the count after the stale play is gone, compare against that number during the calls, and expect exactly one entry only after a tick.

Starting and stopping valid refs gets a short test with two plays, a and b. PlayCutscene(a) should give "true,false" for the two IsPlaying queries, and a deferred stop of a should give "false,false". After the next tick a is gone, while the text of b is still what it was before a started. Finally b is started, which shows that it was left alone in a usable condition and not merely dead.

I leave the domain functions and the previews out of these comparisons. Domains would need objects that this fixture probably does not provide, and whether a preview may disturb an ordinary play is a separate question that still has to be checked. All the existing expectations stay, and the only new include is sstream for the text. One upkeep point remains: a setting added to the play copy later has to be added to PlayState as well, or these comparisons will not notice it.

@@ -14,6 +14,7 @@
 #include <lualib.h>
 }
 
+#include <sstream>
 #include <string>
 
 #include "app/script/script_namespaces.h"
@@ -110,6 +111,31 @@
     void* pointer = lua_touserdata(state, -1);
     lua_pop(state, 1);
     return manager->FindRef(pointer);
+  }
+
+  // What scripts can set on the play that the global names, as one text, so that two moments or
+  // two plays can be compared and a failure prints the field that differs. The play is looked up
+  // each time: one that has gone gives "(no play)" and is not read.
+  std::string PlayState(const char* global) {
+    const CutsceneRef* ref = Ref(global);
+    if (ref == nullptr) return "(no play)";
+    const Cutscene* copy = ref->GetPlayCopy();
+    std::ostringstream out;
+    out << "state=" << manager->GetState(ref) << " loops=" << ref->GetLoopsLeft()
+        << " chained=" << static_cast<const void*>(ref->chained) << " origin=";
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) out << copy->origin.m[row][column] << ",";
+    }
+    const quat& rotation = copy->originRotation;
+    out << " rotation=" << rotation.x << "," << rotation.y << "," << rotation.z << "," << rotation.w;
+    out << " hidden=";
+    for (u32 i = 0; i < copy->hiddenTypes.Count(); ++i) out << copy->hiddenTypes[i].Text() << ",";
+    out << " actors=" << copy->namedActors.Count() << " domain=" << static_cast<const void*>(copy->domain)
+        << " team=" << copy->teamTypeOverride << " mode=" << copy->CutsceneMode
+        << " skippable=" << copy->skippable << " neverSkipped=" << copy->canNeverBeSkipped
+        << " forever=" << copy->playForever << " shutUp=" << copy->shutPlayerUp
+        << " detach=" << copy->detachPlayer << " hotrods=" << copy->destroyHotrods;
+    return out.str();
   }
 
   CutsceneManager* manager = nullptr;
@@ -197,6 +223,10 @@
   ASSERT_NE(ref, nullptr);
   Cutscene* copy = ref->GetPlayCopy();
   const u32 defaults = copy->hiddenTypes.Count();
+  // A second play of the same resource, which none of the calls below names.
+  ASSERT_EQ(Run("other = cutscenes.LoadAndPauseCutscene('Long') return other ~= nil"), "true");
+  ASSERT_NE(Ref("other"), nullptr);
+  const std::string untouched = PlayState("other");
   // Fractions are cut toward zero (3.9 gives 3, -2.5 gives -2) and large values keep their low 32
   // bits, so 2^32 + 5 gives 5. The text '7' is not converted: it must give 0, and since the case
   // before it leaves -1, ignoring the call would fail. A light userdata gives the low 32 bits of
@@ -251,11 +281,19 @@
   EXPECT_NEAR(quat::ToEulerDegrees(copy->originRotation).y, 90.0f, 1e-3f);
   Run("n = cutscenes.LoadAndPauseCutscene('Long') cutscenes.ChainCutscene(c, n)");
   EXPECT_EQ(ref->chained, Ref("n"));
+  // The settings stay on the play they were given to.
+  EXPECT_NE(PlayState("c"), untouched);
+  EXPECT_EQ(PlayState("other"), untouched);
+  // n was copied from the loaded record after all the settings, so it would show any that had been
+  // written to the record.
+  EXPECT_EQ(PlayState("n"), untouched);
 }
 
 TEST_F(CutsceneScriptTest, BadArgumentsGiveNoResultAndChangeNothing) {
   ASSERT_EQ(Run("c = cutscenes.LoadAndPauseCutscene('Long') return c ~= nil"), "true");
+  ASSERT_NE(Ref("c"), nullptr);
   Cutscene* copy = Ref("c")->GetPlayCopy();
+  const std::string before = PlayState("c");
   // Each chunk returns the call's results, so "(none)" proves that nothing at all came back, not
   // even nil. Some differ from a valid call only in their argument count, such as IsPlaying(c, c).
   const char* const chunks[] = {
@@ -286,7 +324,14 @@
       "return debug.RunCutsceneString()",
       "return debug.PreviewCutsceneAndPauseAtTime('x')",
   };
-  for (const char* chunk : chunks) EXPECT_EQ(Run(chunk), "(none)") << chunk;
+  // A setter returns nothing when it succeeds too, so the play, the list and the preview are
+  // compared as well, after each chunk so that a failure names the call.
+  for (const char* chunk : chunks) {
+    EXPECT_EQ(Run(chunk), "(none)") << chunk;
+    EXPECT_EQ(PlayState("c"), before) << chunk;
+    EXPECT_EQ(manager->GetPlayListCount(), 1u) << chunk;
+    EXPECT_EQ(manager->GetPreview(), nullptr) << chunk;
+  }
   // Stale and foreign light userdata: addresses compared, never read.
   lua_pushlightuserdata(state, reinterpret_cast<void*>(intptr_t(0x10)));
   lua_setglobal(state, "foreign");
@@ -309,6 +354,71 @@
   EXPECT_TRUE(copy->origin.m[3][0] > 1e30f);
   // The one entry is c, so none of the bad StartCutscene calls added a play.
   EXPECT_EQ(manager->GetPlayListCount(), 1u);
+}
+
+TEST_F(CutsceneScriptTest, RefsThatNameNoPlayLeaveTheLivePlayAlone) {
+  ASSERT_EQ(Run("c = cutscenes.LoadAndPauseCutscene('Long') return c ~= nil"), "true");
+  ASSERT_NE(Ref("c"), nullptr);
+  // Made after c and the last play made here, so its freed address cannot name a live one.
+  ASSERT_EQ(Run("stale = cutscenes.StartCutscene('Long') cutscenes.StopCutscene(stale) return stale ~= nil"), "true");
+  ASSERT_EQ(Ref("stale"), nullptr);
+  lua_pushlightuserdata(state, reinterpret_cast<void*>(intptr_t(0x10)));
+  lua_setglobal(state, "foreign");
+  lua_pushlightuserdata(state, Ref("c")->GetPlayCopy());
+  lua_setglobal(state, "inner");
+  // ForceCutsceneMode gets false because "Long" has the mode on already.
+  const char* const calls[] = {
+      "cutscenes.PlayCutscene(ref)",
+      "cutscenes.StopCutscene(ref)",
+      "cutscenes.StopCutscene(ref, false)",
+      "cutscenes.SetOriginPosition(ref, 1, 2, 3)",
+      "cutscenes.SetOriginOrientation(ref, 0, 90, 0)",
+      "cutscenes.LeaveNonActors(ref, true)",
+      "cutscenes.HideNonActorsOfType(ref, 'Lamp')",
+      "cutscenes.ClearAllNonActorTypes(ref)",
+      "cutscenes.ShutPlayerUp(ref, false)",
+      "cutscenes.DetachPlayer(ref, false)",
+      "cutscenes.ForceCutsceneMode(ref, false)",
+      "cutscenes.SetCutscenePlayForever(ref)",
+      "cutscenes.SetCutsceneCanNeverBeSkipped(ref)",
+      "cutscenes.SetCutsceneDestroyHotrods(ref, false)",
+      "cutscenes.SetCutsceneTeamTypeOverride(ref, 3)",
+      "cutscenes.ChainCutscene(ref, c)",
+  };
+  const std::string before = PlayState("c");
+  // The slot of the stale play may stay in the list until a tick, so the count is taken here.
+  const u32 entries = manager->GetPlayListCount();
+  for (const char* name : {"foreign", "inner", "stale"}) {
+    Run(std::string("ref = ") + name);
+    for (const char* call : calls) {
+      Run(call);
+      EXPECT_EQ(PlayState("c"), before) << call << " with " << name;
+      EXPECT_EQ(manager->GetPlayListCount(), entries) << call << " with " << name;
+    }
+    EXPECT_EQ(Run("return cutscenes.IsPlaying(ref)"), "(none)") << name;
+    EXPECT_EQ(Run("return cutscenes.GetCutsceneDuration(ref)"), "(none)") << name;
+  }
+  // The tick drops the empty slot and keeps c.
+  manager->Tick(1.0f / 30.0f);
+  EXPECT_NE(Ref("c"), nullptr);
+  EXPECT_EQ(manager->GetPlayListCount(), 1u);
+}
+
+TEST_F(CutsceneScriptTest, StartingAndStoppingOnePlayLeavesTheOtherAlone) {
+  Run("a = cutscenes.LoadAndPauseCutscene('Long') b = cutscenes.LoadAndPauseCutscene('Long')");
+  ASSERT_NE(Ref("a"), nullptr);
+  ASSERT_NE(Ref("b"), nullptr);
+  const std::string before = PlayState("b");
+  EXPECT_EQ(Run("cutscenes.PlayCutscene(a) return cutscenes.IsPlaying(a), cutscenes.IsPlaying(b)"), "true,false");
+  EXPECT_EQ(PlayState("b"), before);
+  EXPECT_EQ(Run("cutscenes.StopCutscene(a, false) return cutscenes.IsPlaying(a), cutscenes.IsPlaying(b)"),
+            "false,false");
+  EXPECT_EQ(PlayState("b"), before);
+  // The tick removes a and only a.
+  manager->Tick(1.0f / 30.0f);
+  EXPECT_EQ(Ref("a"), nullptr);
+  EXPECT_EQ(PlayState("b"), before);
+  EXPECT_EQ(Run("cutscenes.PlayCutscene(b) return cutscenes.IsPlaying(b)"), "true");
 }
 
 TEST_F(CutsceneScriptTest, PreviewsComeFromTextsAndReplaceEachOther) {
